The warm half of the widget benchmark gives one number for everything a tap cannot avoid: streaming the stored snapshot, decoding it, flipping a day, encoding and writing. When that number grows with the snapshot size, nobody can tell which part is responsible. Please report the stream alone, the load, the encode and the write as warm rows of their own, for each snapshot size, beside the existing whole-tap row, which keeps its name and meaning. A stored snapshot that cannot be read back should skip the warm row with its reason, not pass for an empty snapshot, and a warm row should stop at its first failure.

BM_WarmDecodeFlipEncodeWrite times one loop body that does four expensive things and one cheap one. It loads the snapshot out of the suite, flips one day, encodes the records and writes the text back. The result is a single time per snapshot size. It works as a floor to hold the cold taps against, but it cannot say whether a slow 24 MB row comes from SQLite handing out the bytes, from the decoder, from the encoder or from the write.

BM_DecodePiecewise helps only partly. It decodes from a view of a string already in memory, so its time contains no suite at all. Subtracting it from the warm tap leaves stream, flip, encode and write in one lump. The missing rows are the ones that touch the suite and the one that encodes.

The loop also has a weakness of its own. It calls loadStoredWidgetSharable, whose contract is to return the empty snapshot when the suite fails or the bytes do not decode. The next line takes snapshot.goals.front(). After a failed read, goals is an empty vector and front() on it is undefined behaviour. A benchmark should report that failure instead of running into it.

readStoredWidgetSharable is the right call here, because it returns a Result that tells a failed read from a successful one. It does still return an empty snapshot as a success when nothing is stored under the key. That case does not arise in these rows, because the snapshot is written before any loop starts and a failed write skips the row.

I want four stage rows: BM_WarmStreamStage, BM_WarmLoadStage, BM_WarmEncodeStage and BM_WarmWriteStage. Load means stream and decode together, since that is how the program reads a stored snapshot, with the decoder pulling pieces straight from the suite. Load, encode and write then roughly add up to the whole tap, apart from the flip. The stream row splits the load further: what the load takes beyond it is roughly the decoder's share.

An alternative is to keep one benchmark and time its stages with PauseTiming and ResumeTiming, or with manual clocks published as counters. Pausing costs time on every iteration, which would distort the 15 KB row most, and counters would sit in columns that are harder to compare across sizes. Separate rows give each stage its own iteration count and fit the scaling table that everyShape already produces.

All the warm rows need the same setup: a temporary folder, a suite opened on its phone and a snapshot written into it. PreparedPhone's constructor opens and fills its suite with the same calls, so I put those into one function, suiteHolding, which returns null when the suite cannot be opened or written. The constructor still aborts in that case. It also keeps the suite in a local variable, so the suite stays open while the earlier taps run, as it does today. Closing it sooner could change how SQLite leaves its files between those taps, and I do not want the cold rows to shift for that reason.

For the warm rows I gather the folder, the text and the suite in a small struct, WarmSuite. Member order matters in it. The suite is declared after the folder, so it is destroyed first, and the database is closed before TestFolder removes the directory. The struct also carries the two operations that can fail, load and store. Each of them skips the benchmark with a reason and tells the caller that it failed.

The caller then has to leave its loop. Google Benchmark does not end a range-based for loop when SkipWithError is called, so the body would go on running. The present warm loop does not break when a write fails, so it repeats the failing work for the remaining iterations. With the new code, if the third write of a run fails, the loop ends there and the row shows "the write failed". If a read fails, the row shows the message of the read's error, where the present code goes on to front() of an empty vector.

The stream row has to consume the bytes without keeping them, or it would measure something other than streaming. It reads into one reused buffer of 64 KiB and counts what arrives. Checking the count against the size of the stored text catches two quiet failures: a source that stops early, and a callback that is never called because the key is absent. In the second case the count stays 0 and the row is skipped, where otherwise it would report an impossibly fast stream.

The write row needs some care over what it writes. Storing the same text again and again would not match a tap, which always changes a day, and it might let some layer do less work. So I encode the snapshot once before the flip and once after it, outside the timed loop, and alternate between the two values. If 2025-03-05 is not done in the generated snapshot, the first iteration stores the text with that day true, the second the text with it false, the third true again. That is the same sequence the whole-tap row produces. The cost is two encoded copies in memory, about 48 MB at the largest size, which is acceptable because no warm row reports memory.

The throughput column should be comparable between rows of one size, so every warm row counts the size of the phone's generated text, as the whole-tap row does now. With a text of 1,000 bytes and three iterations, each row reports 3,000 bytes processed. What this system encodes can differ slightly in length, for instance because the phone's text escapes its slashes, but one shared denominator serves the table better than an exact one per stage.

The whole-tap row keeps its name, its sizes and its sequence of work, so results saved from earlier runs can still be set beside new ones. Inside the loop it now moves the loaded records out of a Result into an optional. That moves a few vectors' pointers and should not be measurable even at 15 KB. The comment at the top of the program has to describe the new rows, because it is where a reader learns what each one stands for.

No unit test covers a benchmark program, so the check is to run it with a filter on BM_Warm. Each of the five warm benchmarks should give four rows, none of them skipped. For each size, load should come out above stream, and load, encode and write together should land near the whole tap. A large gap there would mean that a stage is measuring something a tap does not do.

@@ -9,7 +9,9 @@
 // extension had a program of its own, the same commands run on it too (the *OneBinary rows). Against them, in
 // the same run and on the same snapshot: the decode every read does (piecewise, out of a source), and what a
 // tap cannot avoid in a warm process (stream the stored value out of the suite and decode it, flip one day,
-// encode, write the value once). An idle process (`pellory --help`) is the floor of every process.
+// encode, write the value once), whole and by stage (the *Stage rows): the stream alone, the load (stream and
+// decode), the encode, and the write. Load, encode and write make up the whole but for the flip, so they say
+// where its time goes. An idle process (`pellory --help`) is the floor of every process.
 //
 // Every benchmark but the idle one takes a snapshot size (0: about 15 KB, 1: 240 KB, 2: 6 MB, 3: 24 MB),
 // so the runs make a scaling table for decode, tap, request and render.
@@ -18,6 +20,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "child_process.h"
 #include "daymodel/build_settings.h"
@@ -32,6 +36,16 @@
 constexpr int kEarlierTaps = 50;
 constexpr const char* kNow = "2025-03-05T12:00:00+00:00";
 
+// The app group's suite of the phone in `folder`, with `json` stored as its snapshot; null when it cannot be
+// opened or written.
+std::unique_ptr<storage::KeyValueSuite> suiteHolding(const std::string& json, const base::TestFolder& folder) {
+  auto suite = storage::openAppGroupSuite(storage::Device(base::DeviceKind::Phone, folder.path() / "phone"),
+                                          daymodel::build::kAppGroupID);
+  if (!suite || !(*suite)->write(daymodel::kWidgetSharableDataKey, storage::StoredValue::data(json)))
+    return nullptr;
+  return std::move(suite).value();
+}
+
 // A data folder whose phone holds one size of snapshot in its app group, after kEarlierTaps taps.
 struct PreparedPhone {
   base::TestFolder folder;
@@ -40,10 +54,8 @@
 
   explicit PreparedPhone(int shape) : json(largeSnapshotJson(scalingShape(shape))) {
     goalID = daymodel::decodeWidgetSharable(json)->goals.front().objectIDString;
-    auto suite = storage::openAppGroupSuite(storage::Device(base::DeviceKind::Phone, folder.path() / "phone"),
-                                            daymodel::build::kAppGroupID);
-    if (!suite || !(*suite)->write(daymodel::kWidgetSharableDataKey, storage::StoredValue::data(json)))
-      std::abort();
+    const auto suite = suiteHolding(json, folder);  // open until the earlier taps are done
+    if (suite == nullptr) std::abort();
     for (int tap = 0; tap < kEarlierTaps; ++tap) {
       if (!runChild(command({"widget", "perform", "UpdateGoalIntent", "--id", goalID})).succeeded)
         std::abort();
@@ -79,25 +91,110 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 
+// A suite open in this process that holds one size of snapshot, for the warm rows. A failure skips the
+// benchmark with its reason; the caller then leaves its loop.
+struct WarmSuite {
+  base::TestFolder folder;
+  std::string json;
+  std::unique_ptr<storage::KeyValueSuite> suite;  // null when the snapshot could not be stored
+
+  explicit WarmSuite(benchmark::State& state)
+      : json(largeSnapshotJson(scalingShape(static_cast<int>(state.range(0))))),
+        suite(suiteHolding(json, folder)) {
+    if (suite == nullptr) state.SkipWithError("cannot store the snapshot");
+  }
+
+  std::optional<daymodel::WidgetSharable> load(benchmark::State& state) const {
+    base::Result<daymodel::WidgetSharable> loaded = daymodel::readStoredWidgetSharable(*suite);
+    if (loaded) return std::move(loaded).value();
+    state.SkipWithError(loaded.error().message.c_str());
+    return std::nullopt;
+  }
+  bool store(benchmark::State& state, const storage::StoredValue& value) const {
+    if (suite->write(daymodel::kWidgetSharableDataKey, value)) return true;
+    state.SkipWithError("the write failed");
+    return false;
+  }
+  // Every warm row counts the phone's own text, so that the rows of one size compare.
+  void countBytes(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  }
+};
+
+// What a tap changes: one day of the first goal.
+void flipOneDay(daymodel::WidgetSharable& snapshot) {
+  daymodel::DoneDays& days = snapshot.goals.front().doneDays;
+  days.set("2025-03-05", !days.isDone("2025-03-05"));
+}
+
 void BM_WarmDecodeFlipEncodeWrite(benchmark::State& state) {
-  const base::TestFolder folder;
-  auto suite = storage::openAppGroupSuite(storage::Device(base::DeviceKind::Phone, folder.path() / "phone"),
-                                          daymodel::build::kAppGroupID);
-  const std::string json = largeSnapshotJson(scalingShape(static_cast<int>(state.range(0))));
-  if (!suite || !(*suite)->write(daymodel::kWidgetSharableDataKey, storage::StoredValue::data(json))) {
-    state.SkipWithError("cannot store the snapshot");
-    return;
-  }
-  for (auto _ : state) {
-    daymodel::WidgetSharable snapshot = daymodel::loadStoredWidgetSharable(**suite);
-    daymodel::DoneDays& days = snapshot.goals.front().doneDays;
-    days.set("2025-03-05", !days.isDone("2025-03-05"));
-    if (!(*suite)->write(daymodel::kWidgetSharableDataKey,
-                         storage::StoredValue::data(daymodel::encodeWidgetSharable(snapshot)))) {
-      state.SkipWithError("the write failed");
+  const WarmSuite warm(state);
+  if (warm.suite == nullptr) return;
+  for (auto _ : state) {
+    std::optional<daymodel::WidgetSharable> snapshot = warm.load(state);
+    if (!snapshot) break;
+    flipOneDay(*snapshot);
+    if (!warm.store(state, storage::StoredValue::data(daymodel::encodeWidgetSharable(*snapshot)))) break;
+  }
+  warm.countBytes(state);
+}
+
+void BM_WarmStreamStage(benchmark::State& state) {
+  const WarmSuite warm(state);
+  if (warm.suite == nullptr) return;
+  std::vector<char> piece(64 * 1024);
+  for (auto _ : state) {
+    std::size_t streamed = 0;
+    const base::Status status = warm.suite->stream(
+        daymodel::kWidgetSharableDataKey, [&](storage::StoredValue::Kind, base::ByteSource& bytes) {
+          while (const std::size_t count = bytes.read(piece)) streamed += count;
+        });
+    if (!status || streamed != warm.json.size()) {
+      state.SkipWithError("the snapshot did not stream whole");
+      break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  warm.countBytes(state);
+}
+
+void BM_WarmLoadStage(benchmark::State& state) {
+  const WarmSuite warm(state);
+  if (warm.suite == nullptr) return;
+  for (auto _ : state) {
+    std::optional<daymodel::WidgetSharable> snapshot = warm.load(state);
+    if (!snapshot) break;
+    benchmark::DoNotOptimize(snapshot);
+  }
+  warm.countBytes(state);
+}
+
+void BM_WarmEncodeStage(benchmark::State& state) {
+  const WarmSuite warm(state);
+  if (warm.suite == nullptr) return;
+  const std::optional<daymodel::WidgetSharable> snapshot = warm.load(state);
+  if (!snapshot) return;
+  for (auto _ : state) {
+    std::string encoded = daymodel::encodeWidgetSharable(*snapshot);
+    benchmark::DoNotOptimize(encoded);
+  }
+  warm.countBytes(state);
+}
+
+// Writes the snapshot with the day flipped and as it was in turn: as with taps, every write changes the value.
+void BM_WarmWriteStage(benchmark::State& state) {
+  const WarmSuite warm(state);
+  if (warm.suite == nullptr) return;
+  std::optional<daymodel::WidgetSharable> snapshot = warm.load(state);
+  if (!snapshot) return;
+  const auto before = storage::StoredValue::data(daymodel::encodeWidgetSharable(*snapshot));
+  flipOneDay(*snapshot);
+  const auto after = storage::StoredValue::data(daymodel::encodeWidgetSharable(*snapshot));
+  bool flipped = false;
+  for (auto _ : state) {
+    flipped = !flipped;
+    if (!warm.store(state, flipped ? after : before)) break;
+  }
+  warm.countBytes(state);
 }
 
 std::vector<std::string> tap(const PreparedPhone& phone) {
@@ -176,6 +273,10 @@
 
 BENCHMARK(BM_DecodePiecewise)->Apply(everyShape);
 BENCHMARK(BM_WarmDecodeFlipEncodeWrite)->Apply(everyShape);
+BENCHMARK(BM_WarmStreamStage)->Apply(everyShape);
+BENCHMARK(BM_WarmLoadStage)->Apply(everyShape);
+BENCHMARK(BM_WarmEncodeStage)->Apply(everyShape);
+BENCHMARK(BM_WarmWriteStage)->Apply(everyShape);
 BENCHMARK(BM_ColdTapExtensionProcess)->Apply(everyShape)->Iterations(5);
 BENCHMARK(BM_ColdTimelineRequestExtensionProcess)->Apply(everyShape)->Iterations(5);
 BENCHMARK(BM_ColdTapProcess)->Apply(everyShape)->Iterations(5);
